The control demo promises to return 0 only when its steps worked, but the ASIO host's half never affects the result. If the host finds no device, gets no status block, event, worker thread or shared buffer, or its channels do not start, the demo still reports success. The same holds when the buffer switches stop during the three readings. These failures should be printed and counted in the result. After a host start that got only part of the way, closing should release just what was set up. A successful run must print what it prints today.

RunControlDemo is documented to return 0 when every step worked, and the demo's main program takes that value as its result. The ASIO host's start does not keep that promise. It returns silently when EnsureOpen gives 0, and it calls MapAsioStatusBlock without looking at the outcome. It also passes the results of CreateEventW and CreateThread on unchecked. None of these places touches the failures counter.

The two places where the host does notice trouble are no better. When AllocSharedBuffer fails, the host prints "no shared buffer" with the error and returns, but nothing is counted. When GetActiveClient does not give CLIENT_ASIO + 1, the line says "channels not started", and streaming stays false without anyone acting on it. A reader of the output sees the problem, but a script that looks only at the result does not.

A concrete case shows it. Suppose AllocSharedBuffer returns FALSE and nothing else goes wrong. Today the host prints its one line and leaves the lambda, the three panel readings run, and the demo returns 0. With the change the same line appears with the same wording, the counter goes to 1, and the demo returns 1.

The second weakness is the closing step, which assumes that the start went all the way through. If EnsureOpen returned 0, workerThread and worker.switchEvent are still null. The closing lambda nevertheless waits on the null thread handle with INFINITE, closes it, and then closes the null event. Depending on how the simulated machine treats a null handle, that is at best a chain of failing calls. Once the start has more points at which it can give up, this matters more, so both halves have to change together.

For the start, I let the host stop at the first step that fails. Each later step needs the earlier ones: the thread needs the event to wait on and the mapped block in which it answers the watchdog, and the channels need the buffer. Carrying on after a failure would produce follow-up errors that hide the cause. One cause should give one printed line and one count.

A small helper, HostStepFailed, prints the step with the last error and increments the counter. It reads GetLastError before it prints, because printf may change the value. Its format matches the existing "no shared buffer" line, so that message keeps its wording. The five setup failures before the channels start go through it. The failure to start the channels does not need it, since the existing line already says so, and there only the count is missing.

For the status block I test worker.block rather than the return value of MapAsioStatusBlock. The pointer starts as null and is what the worker actually uses, so a null pointer is precisely the condition that makes the host useless. The event is tested before it goes to SetSwitchEvent, because passing null there is how the closing step takes the event away from the driver, and a failed CreateEventW would look like that same request.

I do not count the individual results of SetSwitchEvent and StartStop. The demo already judges StartStop by its effect, through GetActiveClient, and I prefer to judge the event the same way: if the driver does not signal it, no switches get answered. That calls for a check while the stream runs, and such a check also catches a stream that starts well and then stops.

The natural place for it is the loop that advances the machine by 100 ms three times. After each Advance I compare worker.switches with the count from the round before. If the host is streaming and the number has not moved, the demo prints which 100 ms had no switch and counts one failure. Checking only the final total would be simpler, but a host that answers some switches in the first round and none afterwards would still pass.

Take counts of 19, 19 and 19 after the three rounds. Today the closing line says that 19 buffer switches were answered, and the stall adds nothing to the result. With the check, the first round passes because 19 differs from 0. The second round prints that there was no switch between 100 and 200 ms, the third does the same for 200 to 300 ms, and the two rounds add 2 to the result. With rising counts such as 19, 38 and 57, nothing extra is printed.

Reading worker.switches from the demo's own thread is safe here. The machine runs in virtual time by default, and Advance returns only when every machine thread waits again, so the worker is not in the middle of an increment. The check is skipped when streaming is false, because that failure has already been counted and three more lines would only repeat it.

For the closing step I guard each group by the thing it releases: the thread by workerThread, the event by worker.switchEvent, and the mapping by worker.block. The stream and its buffer need a flag of their own, haveBuffer, which is set only after AllocSharedBuffer has succeeded. The shared pointer is local to the start, and I do not want to rely on what a failed call leaves in it. CloseDevices stays unconditional, as it is now. A single flag for a complete start would be shorter, but it would leave the worker thread running whenever the buffer was refused.

The order within the closing step does not change: first the thread is joined, then the event is withdrawn and closed, then the block is unmapped, and last the channels are stopped and the buffer is given back. A complete start passes all four guards, so it makes the same calls and prints the same line as today. The one visible difference in a partial start is that the line with the number of answered switches is missing when there was never a thread to answer any.

A test should pin down that a normal run still returns 0 with unchanged output. For the failing side, the simulated user mode can make the next user mappings fail, but the panel maps its own block before the host starts, so a failure injected before the demo probably hits the panel first. Reaching the host's mapping that way would need a count of at least two. The expected outcome is then a nonzero result, a line about the host's status block, and a demo that ends normally instead of getting stuck in its closing step.

@@ -5,6 +5,10 @@
  * lambdas given to its Run, so the state that must last from one call to the next sits in locals
  * of RunControlDemo. Teardown goes backwards: the worker ends before its event and mapping go, and
  * each process closes its devices before it exits.
+ *
+ * The host's start ends at the first step that does not work. That step is printed and counted in
+ * the result, and the host's closing step then releases only what the start had set up. A stream
+ * that stops delivering buffer switches between two readings counts as well.
  */
 #include "demo_control.h"
 
@@ -23,6 +27,15 @@
 
 namespace j62sim {
 namespace {
+
+// Prints a setup step of the ASIO host that did not work and counts it. To be called right after
+// the step and on the same thread, as the error printed is that thread's last one.
+void HostStepFailed(const char* what, int& failures) {
+    // Read before the print, which may change it.
+    DWORD error = GetLastError();
+    printf("  asio host: %s (error %lu)\n", what, (unsigned long)error);
+    failures++;
+}
 
 // Takes the block by reference, so the values are read straight from the caller's mapping while
 // printing. The second line has an empty label of the same width to keep the columns aligned.
@@ -103,15 +116,33 @@
         ULONG switches = 0;
     } worker;
     HANDLE workerThread = nullptr;
+    // Set once the driver has granted the shared buffer; tells the closing step that there are
+    // channels to stop and a buffer to give back.
+    bool haveBuffer = false;
+    // Each step needs the ones before it, so the first failure ends the start. What was set up
+    // until then stays for the closing step.
     host.Run([&] {
-        if (hostList.EnsureOpen() == 0) return;
+        if (hostList.EnsureOpen() == 0) {
+            HostStepFailed("no control device", failures);
+            return;
+        }
         hostList.Select(0);
         ULONG64 hostMapping = 0;
         hostList.MapAsioStatusBlock(1, &hostMapping, &worker.block);
+        // Without the block the worker could not answer the watchdog.
+        if (!worker.block) {
+            HostStepFailed("no status block", failures);
+            return;
+        }
         // An auto-reset event that starts unsignalled: each successful wait consumes the signal,
         // so one wake-up counts as one switch. The driver gets the event before the channels are
         // started.
         worker.switchEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // Tested before the driver gets it, as a null event means taking the event away.
+        if (!worker.switchEvent) {
+            HostStepFailed("no switch event", failures);
+            return;
+        }
         hostList.SetSwitchEvent(worker.switchEvent);
         workerThread = CreateThread(
             nullptr, 0,
@@ -128,14 +159,19 @@
                 return 0;
             },
             &worker, 0, nullptr);
+        if (!workerThread) {
+            HostStepFailed("no worker thread", failures);
+            return;
+        }
         PVOID shared = nullptr;
         ULONG samples = hostList.GetBufferSize();
         // Room for 12 channels of two halves at four bytes a sample: with 256 samples that is
         // 24576 bytes, of which the four channels set below take 8192 for each direction.
         if (!hostList.AllocSharedBuffer(&shared, 12 * 2 * samples * 4)) {
-            printf("  asio host: no shared buffer (error %lu)\n", (unsigned long)GetLastError());
-            return;
-        }
+            HostStepFailed("no shared buffer", failures);
+            return;
+        }
+        haveBuffer = true;
         PUCHAR next = (PUCHAR)shared;
         // Hands out consecutive pieces, the two halves of a channel side by side. With 256
         // samples, channel 0 of the first direction has its halves at bytes 0 and 1024, and
@@ -152,11 +188,22 @@
         streaming = hostList.GetActiveClient() == CLIENT_ASIO + 1;
         printf("  asio host (process %u): shared buffer %s, %s\n", (unsigned)GetCurrentProcessId(),
                shared ? "mapped" : "not mapped", streaming ? "streaming" : "channels not started");
-    });
+        // The line above has already told the reader.
+        if (!streaming) failures++;
+    });
+    // The worker's count at the previous reading.
+    ULONG answered = 0;
     // The peaks are cleared after each print, so a reading does not carry over the maximum already
     // shown.
     for (int i = 1; i <= 3; i++) {
         machine.Advance(100);
+        // Advance returns once every thread of the machine waits again, so the worker is not
+        // counting while its number is read here. A host that never streamed is counted already.
+        if (streaming && worker.switches == answered) {
+            printf("  asio host: no buffer switch between %d and %d ms\n", (i - 1) * 100, i * 100);
+            failures++;
+        }
+        answered = worker.switches;
         panel.Run([&] {
             if (!block) return;
             char when[32];
@@ -168,21 +215,31 @@
         });
     }
     host.Run([&] {
-        worker.stop = 1;
-        // The thread uses both the event and the mapped block, so it must have ended before either
-        // is released below.
-        WaitForSingleObject(workerThread, INFINITE);
-        CloseHandle(workerThread);
-        printf("  asio host: %u buffer switches answered\n", (unsigned)worker.switches);
-        // Takes the event away from the driver before its handle is closed.
-        hostList.SetSwitchEvent(nullptr);
-        CloseHandle(worker.switchEvent);
-        ULONG64 unmapped = 0;
-        hostList.MapAsioStatusBlock(0, &unmapped, &worker.block);
-        // The streams use the shared buffer, so they are stopped before the zero-size buffer call.
-        hostList.StartStop(0x3, 0xF, 0);
-        PVOID none = nullptr;
-        hostList.AllocSharedBuffer(&none, 0);
+        // The start may have ended early, so each part is released only if it was set up.
+        if (workerThread) {
+            worker.stop = 1;
+            // The thread uses both the event and the mapped block, so it must have ended before
+            // either is released below.
+            WaitForSingleObject(workerThread, INFINITE);
+            CloseHandle(workerThread);
+            printf("  asio host: %u buffer switches answered\n", (unsigned)worker.switches);
+        }
+        if (worker.switchEvent) {
+            // Takes the event away from the driver before its handle is closed.
+            hostList.SetSwitchEvent(nullptr);
+            CloseHandle(worker.switchEvent);
+        }
+        if (worker.block) {
+            ULONG64 unmapped = 0;
+            hostList.MapAsioStatusBlock(0, &unmapped, &worker.block);
+        }
+        if (haveBuffer) {
+            // The streams use the shared buffer, so they are stopped before the zero-size buffer
+            // call.
+            hostList.StartStop(0x3, 0xF, 0);
+            PVOID none = nullptr;
+            hostList.AllocSharedBuffer(&none, 0);
+        }
         hostList.CloseDevices();
     });
     host.Exit();
